Section A of the session state probe spells out the same small operations again and again. It collects the paths of folders by hand, turns path lists into sets, and searches folders, projects and rejected roots for a path with long iterator expressions. What a check expects is hard to pick out from that, and near-identical searches can drift apart. Make these checks short enough to read as statements about paths. Every check must stay, with its text, order and expected values, and none may become weaker. The probe's output must not change.

The checks in section A mostly ask one of two questions: which paths are in a list, and whether a list has an entry for a given path. The present code answers both, but it writes the answer out afresh nearly every time. The expected value, which is the part a reader wants, ends up behind `begin()`, `end()` and a lambda.

The first cause is that `pathsOf` exists only as two overloads, one for `Session::Folder` and one for `Session::Project`, with identical bodies apart from the variable names. `LibraryDatabase::folders()` returns its own `Folder` type, which also has a `path` member but matches neither overload. So the code fills `dbPaths` with a loop, and later fills `folderPaths` with another loop that does exactly what `pathsOf` does.

The second cause is that there is no shared lookup by path. The loop over `unsafe` runs one `std::any_of` over `plan0.rejected` and another over `plan0.folders`. Apart from the nested-project one, the checks on `S` use `std::none_of` and `std::any_of` with the same comparison, and the save rounds use `std::find_if` for the folder but `std::any_of` for the project. These are the same search by path in three forms, so a reader has to compare the lambdas to find out that the path comparison does not differ.

I make `pathsOf` a template over the entry type. Its body needs only a `path` member, and the two session types and the library's folder all have one. The comment above it, about keeping order and duplicates, remains true because the loop is the same. A third overload for the library's folder would also work, but it would add another copy of the body whose repetition is the problem here.

For the lookup I add `entryAt`, which returns a pointer to the first entry with the given path, or `nullptr`. A plain yes-or-no helper would serve the rejected roots and the checks on `S`, but not the checks that go on to read `name` or `parentPath`. Those would need a second helper or their own lambdas. A pointer covers both uses, since it tests as true or false and gives access to the entry. The pointer refers into the vector that was searched, so the comment says that it must not outlive the entries. Each call here passes a member of a named plan or session, so no pointer refers into a temporary.

The conversion to a set gets its own helper, `asSet`, and is not built into `pathsOf`. Some checks compare with a vector on purpose, because that also notices order and duplicates, and with a `pathsOf` that returned a set they could not do so. Its comment states that duplicates are lost, so whoever writes the next check can choose knowingly. I use it only where a set is already being compared: the library's folders, the paths that came back, and the two offline sets.

Take the unsafe root `/` as an example. When the plan reports it in `rejected` and leaves it out of `folders`, the present lines compute `rejected` as true and `kept` as false, and the check passes. With the new lines, `entryAt(plan0.rejected, path)` is a non-null pointer and `entryAt(plan0.folders, path)` is `nullptr`, so the condition is again true. If `/` were in both lists, both forms would give false. Both halves of the condition are still needed, as the comment above that loop says.

The checks that look at a second field need more care, because `std::any_of` and a first-match lookup are not the same in general. Suppose `plan0.folders` held `sounds` twice, first under the name `Other` and then under `Offline Sounds`. The present check on `plan0` would pass, since some entry matches both conditions. The new one reads the first entry, finds `Other` and fails. So the difference can only make the check stricter. The fixture should give one folder with that path and one project at `act1`, so the result should stay as it is. In the save rounds the folder check already takes the first match through `std::find_if`, so its meaning is exactly the same.

The offline sets derived from the library show the other gain. The four folders there are `Present`, the missing `sounds`, `/` and `relative/Sounds`. Today their paths go into `folderPaths` through a loop, then through `offlineAmong` into `folderOffline`, and then into `folderSet`. The new line nests the same three steps, and `folderSet` is again the set with `sounds` alone. I keep the name `folderSet`, because the `nowAvailable` check a few lines further down takes it as its argument. The project side gets a matching `projectSet`, so the two checks read alike.

I leave the nested-project check on `S` as it is. It asks whether a path starts with `showProject`, which is meant to catch the project and `Act 1` together. An exact lookup would miss the nested entry if it came back, so putting `entryAt` there would loosen the check.

Nothing outside this file has to change. The helpers sit in the unnamed namespace with the other local functions, and they need only the vector, set and algorithm facilities that the file already uses. Existing calls to `pathsOf` with session folders or projects still compile, because the entry type is deduced from the vector. The Finnish check texts stay word for word, since they are what the probe prints and someone may compare its output.

The probe is itself the test, so I add no separate one. A run should print the same lines in the same order and end with the same status as before. Beyond that, it is worth temporarily giving one check a wrong expectation, for example a different parent for `act1`, to see that it still fails. That would show that the pointer form really reads the entry and does not merely confirm that one exists.

@@ -118,15 +118,25 @@
 
 // Keeps the order of the input, so comparing the result with a vector checks order and duplicates
 // as well as content.
-std::vector<std::string> pathsOf(const std::vector<Session::Folder>& folders) {
+template <class Entry>
+std::vector<std::string> pathsOf(const std::vector<Entry>& entries) {
   std::vector<std::string> paths;
-  for (const auto& f : folders) paths.push_back(f.path);
+  for (const auto& entry : entries) paths.push_back(entry.path);
   return paths;
 }
-std::vector<std::string> pathsOf(const std::vector<Session::Project>& projects) {
-  std::vector<std::string> paths;
-  for (const auto& p : projects) paths.push_back(p.path);
-  return paths;
+
+// For comparisons in which order does not matter. Duplicates are lost as well, so a check that has
+// to notice them compares the vector instead.
+std::set<std::string> asSet(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The first entry with exactly this path, or nullptr when there is none. The pointer refers into
+// entries and must not outlive them.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, const std::string& path) {
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.path == path; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // State shared by the three sections. Each section works in its own subfolder of root (A, B or C),
@@ -213,9 +223,8 @@
   // has come and gone.
   const SessionRestorePlan plan0 = planOf(*loaded);
   check(plan0.offlineFolderPaths == std::set<std::string>{sounds}, "puuttuva kansio on offline-kirjaus");
-  check(std::any_of(plan0.folders.begin(), plan0.folders.end(),
-                    [&](const auto& f) { return f.path == sounds && f.name == "Offline Sounds"; }),
-        "offline-kirjaus sailyttaa nimen ja polun");
+  const auto* offlineEntry = entryAt(plan0.folders, sounds);
+  check(offlineEntry && offlineEntry->name == "Offline Sounds", "offline-kirjaus sailyttaa nimen ja polun");
   check(pathsOf(plan0.availableFolders()) == std::vector<std::string>{present},
         "vain olemassa oleva kansio skannataan/sallitaan");
   check(plan0.offlineProjectPaths == std::set<std::string>{showProject, act1},
@@ -226,19 +235,16 @@
   // folders, or it would reach the library in spite of the report.
   for (const auto& unsafeRoot : unsafe) {
     const std::string& path = unsafeRoot.first;
-    bool rejected =
-        std::any_of(plan0.rejected.begin(), plan0.rejected.end(), [&](const auto& r) { return r.path == path; });
-    bool kept = std::any_of(plan0.folders.begin(), plan0.folders.end(), [&](const auto& f) { return f.path == path; });
-    check(rejected && !kept, "tietoturva/muotosyy ei jaa odottamaan: " + unsafeRoot.second);
+    check(entryAt(plan0.rejected, path) && !entryAt(plan0.folders, path),
+          "tietoturva/muotosyy ei jaa odottamaan: " + unsafeRoot.second);
   }
   check(offlineCount(plan0) == 3, "offline-kirjauksia tasan 3 (kansio + 2 projektia)");
   applyPlan(plan0, *D, P.projects);
   P.save();
-  std::set<std::string> dbPaths;
-  for (const auto& f : D->folders()) dbPaths.insert(f.path);
   // The offline folder has to be in the database too. snapshot() reads folders from there, so
   // leaving it out would drop it from the session at the next save.
-  check(dbPaths == std::set<std::string>{present, sounds}, "kirjastossa: olemassa oleva + offline, ei hylattyja");
+  check(asSet(pathsOf(D->folders())) == std::set<std::string>{present, sounds},
+        "kirjastossa: olemassa oleva + offline, ei hylattyja");
   check(P.projects.size() == 3, "projektivarastossa kaikki 3 (myos offline)");
 
   // Starts as plan0 so that the recheck below still has a set of offline paths if the first round
@@ -257,13 +263,10 @@
       break;
     }
     lastPlan = planOf(*again);
-    auto folder =
-        std::find_if(lastPlan.folders.begin(), lastPlan.folders.end(), [&](const auto& f) { return f.path == sounds; });
-    check(folder != lastPlan.folders.end() && folder->name == "Offline Sounds",
-          round + ": offline-kansio tallennuksessa muuttumattomana");
-    check(std::any_of(lastPlan.projects.begin(), lastPlan.projects.end(),
-                      [&](const auto& p) { return p.path == act1 && p.parentPath == showProject; }),
-          round + ": offline-projekti + parentPath tallennuksessa");
+    const auto* folder = entryAt(lastPlan.folders, sounds);
+    check(folder && folder->name == "Offline Sounds", round + ": offline-kansio tallennuksessa muuttumattomana");
+    const auto* child = entryAt(lastPlan.projects, act1);
+    check(child && child->parentPath == showProject, round + ": offline-projekti + parentPath tallennuksessa");
     check(offlineCount(lastPlan) == 3, round + ": edelleen 3 offline-kirjausta");
     applyPlan(lastPlan, *D, P.projects);
     P.save();
@@ -280,7 +283,7 @@
   makeDir(act1, false);
   auto back = OfflineRecheck::nowAvailable(offline);
   // Compared as sets, since the order in which returned paths are listed does not matter here.
-  check(std::set<std::string>(back.begin(), back.end()) == std::set<std::string>{sounds, showProject, act1},
+  check(asSet(back) == std::set<std::string>{sounds, showProject, act1},
         "liittamisen jalkeen kaikki kolme havaitaan palanneiksi");
   LibraryScanner::scanFilesystem(sounds, "Offline Sounds", *D, 2000);
   auto counts = D->folderCounts();
@@ -308,16 +311,13 @@
   D->removeFolder(sounds);
   P.removeProject(showProject);
   const Session S = snapshot(*D, P);
-  check(std::none_of(S.folders.begin(), S.folders.end(), [&](const auto& f) { return f.path == sounds; }),
-        "poistettu offline-kansio ei palaa sessioon");
+  check(!entryAt(S.folders, sounds), "poistettu offline-kansio ei palaa sessioon");
   // rfind(showProject, 0) == 0 is a "starts with" test, so it catches the nested Act 1 as well as
   // the project itself.
   check(std::none_of(S.projects.begin(), S.projects.end(),
                      [&](const auto& p) { return p.path.rfind(showProject, 0) == 0; }),
         "poistettu offline-projekti + alikansio eivat palaa sessioon");
-  check(std::any_of(S.folders.begin(), S.folders.end(), [&](const auto& f) { return f.path == present; }) &&
-            std::any_of(S.projects.begin(), S.projects.end(), [&](const auto& p) { return p.path == projectOne; }),
-        "muut kirjaukset pysyvat");
+  check(entryAt(S.folders, present) && entryAt(S.projects, projectOne), "muut kirjaukset pysyvat");
 
   // This folder is never created, so with planOf() it would count as offline. The predicate alone
   // keeps it out of the plan.
@@ -339,16 +339,13 @@
   D2->addFolder("Rel", "relative/Sounds");
   P2.projects = {{"Project One", projectOne, std::nullopt}, {"Show Project", showProject, std::nullopt}};
   P2.save();
-  std::vector<std::string> folderPaths;
-  for (const auto& f : D2->folders()) folderPaths.push_back(f.path);
   // Of the four folders, "Present" exists, "/" and "relative/Sounds" are refused for other
   // reasons, and sounds was deleted above: one path should remain.
-  auto folderOffline = OfflineRecheck::offlineAmong(folderPaths);
-  auto projectOffline = OfflineRecheck::offlineAmong(pathsOf(P2.projects));
-  const std::set<std::string> folderSet(folderOffline.begin(), folderOffline.end());
+  const auto folderSet = asSet(OfflineRecheck::offlineAmong(pathsOf(D2->folders())));
+  const auto projectSet = asSet(OfflineRecheck::offlineAmong(pathsOf(P2.projects)));
   check(folderSet == std::set<std::string>{sounds},
         "tilasta johdettu offline-joukko: vain puuttuva kansio (ei olemassa olevaa, ei tietoturvasyysta hylattya)");
-  check(std::set<std::string>(projectOffline.begin(), projectOffline.end()) == std::set<std::string>{showProject},
+  check(projectSet == std::set<std::string>{showProject},
         "tilasta johdettu offline-joukko: vain puuttuvan levyn projekti");
   makeDir(sounds, true);
   check(OfflineRecheck::nowAvailable(folderSet) == std::vector<std::string>{sounds},
